The header case table in the parser tests checks the trace and the book name, but not what is recorded for #INDEX_LANGUAGE and #CONTENTS_LANGUAGE. A language value that is lost, stored in the wrong field or picked up from a #NAME line would pass there unnoticed. Please let the table state the expected languages for each case. Cover a language line alone, an empty value, a Cyrillic value, a repeated line, and both languages around a #NAME line. Also check that language lines with fewer than two double quotes record nothing and keep earlier values.

HeaderCase currently carries a name, a source, the expected trace and the expected book. The loop compares the trace between the endian line and the word count with c.trace, and then compares p.values.book_name with c.book. SourceValues has two more optional strings, index_language and contents_language, and the table has no way to say what they should hold. A case could therefore leave a wrong language behind and still pass, as long as its trace and book name are right.

This matters because the three header values follow the same documented rules. Each stays empty unless a line with a quoted value is read, and the last such line wins. The table is the natural place to pin those rules down, since its comment says that every case runs in both byte orders with CRLF line ends. Language rows placed there get that coverage without any extra loop.

I add two optional members to HeaderCase after book, both defaulting to std::nullopt. The default does real work here. The existing rows stop at the book value, so they keep compiling as they stand and now also state that no language is recorded. A row about a #NAME line thereby starts to guard against its value ending up in a language field. Putting the new members anywhere before book would force me to touch every row that names a book for no gain.

The alternative is a separate table for all the language cases. I reject it for the quoted lines, because it would repeat the trimming of the trace around the endian and word count lines. It would also leave the existing rows silent about languages, and that silence is half of the gap.

The expected traces need a small builder. name_trace does not fit, because it is written for NAME lines and takes the text handed on after the key. A language line is traced more briefly: the line with its character count, the address line, the spos and param lines, and finally the label with the value. language_trace builds that from the key, the count, the label and the value. It can derive the spos text as the value plus a closing quote, because each language line in the table ends right at that quote.

I keep the character count as an explicit argument rather than computing it from the line. For #CONTENTS_LANGUAGE "Русский" the line has 27 characters after the number sign, while the value takes 14 bytes in UTF-8. The trace should therefore open with string: 27 and later show param: 14. If the helper used line.size() for the first number, it would give 34 and expect the wrong thing. Writing 27 by hand in the row keeps the two units visibly apart.

A concrete mistake shows the difference. Suppose the parser put the value of #CONTENTS_LANGUAGE "Russian" into index_language but traced it correctly. With the present comparisons, a row for that source with book set to std::nullopt would pass, because the trace matches and no name is recorded. With the new comparisons, the same row expects an empty index_language and "Russian" in contents_language, so both checks fail and point at the swapped fields.

The repeated line and the mixed header cover order. Two #INDEX_LANGUAGE lines with "English" and then "German" must leave "German", with both lines traced in turn. The header with an index language, a name and a contents language must fill all three fields, which shows that no line disturbs the value of another. The empty value row expects an empty string and not std::nullopt, since a line with two adjacent quotes does carry a quoted value.

Lines with fewer than two double quotes go into a test of their own, UnquotedLanguageRecordsNothing, which compares values only. The contract of dsl_read_header_value says that it returns nothing for such text, and the comment on SourceValues says what that means for the fields. Neither says exactly what the trace of such a language line looks like, so I do not want to fix that text by assumption. This test loops over Order::le and Order::be itself.

In that test, the rows with none and with a single opening quote must leave both languages unset. In the last row, "English" and "Russian" are read first, and the later unquoted lines must not clear them. That catches a parser that assigns the result of the value reader straight to the field, because an empty result would then erase the earlier value. The test touches both languages in each row, so a slip in only one of the two branches is also caught.

@@ -3,6 +3,15 @@
 #include "test_support.h"
 
 namespace {
+// The trace of a language line `key` "`value`" (addresses elided). The line ends at its closing
+// quote. As for a NAME line, `characters` counts the line's characters, not its bytes.
+std::string language_trace(std::string const& key, long characters, std::string const& label,
+                           std::string const& value) {
+    return "string: " + std::to_string(characters) + " " + key + " \"" + value +
+           "\"\n<addresses>\nspos: " + value + "\"\nparam: " + std::to_string(value.size()) +
+           "\nparam: \nparam: " + value + "\n" + label + ": " + value + "\n";
+}
+
 // The trace of a NAME line with the value `value` (addresses elided).
 std::string name_trace(std::string const& line, long characters, std::string const& rest,
                        std::string const& spos, std::string const& value) {
@@ -22,6 +31,9 @@
     std::u16string source; // after the byte-order mark, with "\n" line ends
     std::string trace;     // after the endian line, before the count line
     std::optional<std::string> book;
+    // The languages, with nullopt and an empty string meaning the same as for the book.
+    std::optional<std::string> index_language = std::nullopt;
+    std::optional<std::string> contents_language = std::nullopt;
 };
 
 // Each case runs in both byte orders, with a mark and CRLF line ends. Only the part between the
@@ -65,6 +77,26 @@
         {"indented_line_ends_header", u"\t#NAME \"a\"\n", "", std::nullopt},
         {"surrogate_replaced", u"#NAME \"\xD800\"\n",
          name_trace("NAME \"\uFFFD\"", 8, " \"\uFFFD\"", "\uFFFD\"", "\uFFFD"), "\uFFFD"},
+        {"index_language_alone", u"#INDEX_LANGUAGE \"English\"\n",
+         language_trace("INDEX_LANGUAGE", 24, "From Lang", "English"), std::nullopt, "English"},
+        {"contents_language_alone", u"#CONTENTS_LANGUAGE \"Russian\"\n",
+         language_trace("CONTENTS_LANGUAGE", 27, "To Lang", "Russian"), std::nullopt,
+         std::nullopt, "Russian"},
+        {"empty_language_value", u"#INDEX_LANGUAGE \"\"\n",
+         language_trace("INDEX_LANGUAGE", 17, "From Lang", ""), std::nullopt, ""},
+        {"cyrillic_language_length_in_bytes", u"#CONTENTS_LANGUAGE \"Русский\"\n",
+         language_trace("CONTENTS_LANGUAGE", 27, "To Lang", "Русский"), std::nullopt,
+         std::nullopt, "Русский"},
+        {"last_language_wins", u"#INDEX_LANGUAGE \"English\"\n#INDEX_LANGUAGE \"German\"\n",
+         language_trace("INDEX_LANGUAGE", 24, "From Lang", "English") +
+             language_trace("INDEX_LANGUAGE", 23, "From Lang", "German"),
+         std::nullopt, "German"},
+        {"name_between_languages",
+         u"#INDEX_LANGUAGE \"English\"\n#NAME \"a\"\n#CONTENTS_LANGUAGE \"Russian\"\n",
+         language_trace("INDEX_LANGUAGE", 24, "From Lang", "English") +
+             name_trace("NAME \"a\"", 8, " \"a\"", "a\"", "a") +
+             language_trace("CONTENTS_LANGUAGE", 27, "To Lang", "Russian"),
+         "a", "English", "Russian"},
     };
     for (HeaderCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +110,8 @@
             size_t const count = trace.rfind("number of words:");
             EXPECT_EQ(trace.substr(endian.size(), count - endian.size()), c.trace);
             EXPECT_EQ(p.values.book_name, c.book);
+            EXPECT_EQ(p.values.index_language, c.index_language);
+            EXPECT_EQ(p.values.contents_language, c.contents_language);
         }
     }
 }
@@ -97,6 +131,34 @@
     EXPECT_EQ(p.values.index_language, "English");
     EXPECT_EQ(p.values.contents_language, "Russian");
     EXPECT_FALSE(p.values.book_name);
+}
+
+// A language line with fewer than two double quotes has no value. It records nothing and keeps
+// what an earlier line recorded. Only the values are compared here, not the trace.
+TEST(Header, UnquotedLanguageRecordsNothing) {
+    struct Case {
+        char const* name;
+        std::u16string source;
+        std::optional<std::string> index_language;
+        std::optional<std::string> contents_language;
+    } const cases[] = {
+        {"no_quote", u"#INDEX_LANGUAGE none\n#CONTENTS_LANGUAGE none\n", std::nullopt,
+         std::nullopt},
+        {"one_quote", u"#INDEX_LANGUAGE \"open\n#CONTENTS_LANGUAGE \"open\n", std::nullopt,
+         std::nullopt},
+        {"earlier_values_kept",
+         u"#INDEX_LANGUAGE \"English\"\n#CONTENTS_LANGUAGE \"Russian\"\n"
+         u"#INDEX_LANGUAGE none\n#CONTENTS_LANGUAGE none\n",
+         "English", "Russian"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Order order : {Order::le, Order::be}) {
+            Parsed const p = parse_source(utf16_source(c.source, {order, true, LineEnd::crlf}));
+            EXPECT_EQ(p.values.index_language, c.index_language);
+            EXPECT_EQ(p.values.contents_language, c.contents_language);
+        }
+    }
 }
 
 // The header value reader prints two bare hex addresses with no 0x prefix. The first is rest+2,
